When a test of the AI job routes fails, its output says too little about what the server answered. A failed check shows the one compared value, but not the rest of the answer, such as an error text, or which calls came before it. An answer that is not JSON ends the test without showing that answer. A cache probe process that prints nothing yields an empty string. A failed tile count does not say how far the stand-in network got. Failed tests should show these facts. Passing tests should print nothing new, and what is checked should stay the same.

The fixture's `call` helper is the way these tests talk to the server, and `status()` is built on it. It returns a pair of HTTP status and parsed body and keeps nothing else. A test that compares only the state or only the code therefore throws away the part of the answer that explains a mismatch. If a job ends in an error, its status carries a message, but a check on the state alone reports only that one text differs from another.

Two cases inside `call` are worse. With no HTTP answer, it returns 0 and a null body, so the failure does not say which request went unanswered, and a caller that ignores the result sees nothing at that point. With a body that is not JSON, `Json::parse` throws before the pair is built. Take a 500 with the body `oops` on `/volume/ai/status`: today the exception leaves `call` and neither the path, the 500 nor the text goes with it.

One option is to stream the body into each expectation. That repeats the same text in many places, is easily forgotten in the next test, and cannot cover a call whose result is discarded or whose body fails to parse. Since the requests pass through `call`, I prefer to keep a short history there and print it once, only when the test has failed. The expectations themselves can then stay as they are.

The entry has to be made before the parse. For the example above, the history then holds `GET /volume/ai/status -> 500 oops`, and the exception still leaves `call` as it does today. A missing answer becomes `GET /volume/ai/status -> no HTTP answer`, and the returned pair is still 0 and null. A request body is included when there is one, because the same route can be called with different bodies within one test.

Polling needs some care. One test asks for the status in a loop until three tiles are done, and on a slow or broken run that could fill the output with identical lines. I count consecutive equal entries instead of storing each one, so a hundred equal answers become one line that ends in `(100 times in a row)`. A different answer in between starts a new line, so the order of events remains readable. The helper runs on the test's own thread, so the history needs no lock.

`TearDown` is the right moment to print. By default GoogleTest turns an exception from the test body into a failure and still calls `TearDown`, so the non-JSON case is covered too. `HasFailure()` keeps passing tests quiet, and a test that makes no HTTP call prints no empty heading. The fixture's destructor runs after `TearDown` and waits for the job threads. If a job never ends, buffered output could be lost when the process is killed, so I flush standard output straight after writing.

The cache probe does not go through `call`. It reads the other process's output through a pipe and ignores what `pclose` returns. If the shell cannot find the program, its exit code is 127, which `pclose` on Linux reports as 32512. `probe` then returns an empty string today, and a comparison shows only `""` against the expected text. With empty output, I return a sentence that gives the value from `pclose` and the full command, so it can be run by hand.

I limit that to empty output on purpose. The probe may well use its exit code for an ordinary answer, and that would have to be checked before a nonzero value is treated as a failure. Text that the process did print therefore still comes back with its final newline removed, whatever the exit code is. An empty string can hardly be an expected answer, so replacing it should not turn a failing comparison into a passing one.

The gated test has one more blind spot. When `s["done"]` is not 3 after the loop, either the stand-in network did not run three tiles or the job did not report them. The gate holds both counters, so I give it a small method that returns them as text under its mutex. With a last status of 2, today's failure shows only 2 against 3. The added text `2 runs of 3 allowed` points at the job or the network, while `3 runs of 3 allowed` points at the reporting. The lock matters here because the job may still be running.

No expectation changes its condition, so the tests pin down exactly what they do now. These helpers matter only when something fails, so I see no need for a test of their own. The quick way to check them is to break an expected value locally and read the output. The new member holds only strings and counts, so placing it after the server does not disturb the destruction order of the server, the app and the temporary folder.

@@ -58,6 +58,12 @@
         std::lock_guard l(m);
         allowed += n;
         cv.notify_all();
+    }
+    // Both counters as text for a failure message. It locks, since a job may still be running when
+    // a check fails.
+    std::string counts() {
+        std::lock_guard l(m);
+        return std::to_string(runs) + " runs of " + std::to_string(allowed) + " allowed";
     }
 };
 class GatedSession : public ai_models::Session {
@@ -118,6 +124,20 @@
         sessions::session()->set_arch(std::make_shared<sessions::Arch>());
         ai_models::install_runtime(nullptr);
     }
+    // A failed test prints the HTTP calls it made, so that a check on one field still shows the
+    // whole answer and what came before it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || exchanges.empty()) return;
+        std::string text = "HTTP calls of this test, oldest first:\n";
+        for (const Exchange& e : exchanges) {
+            text += "  " + e.text;
+            if (e.times > 1) text += "  (" + std::to_string(e.times) + " times in a row)";
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stdout);
+        // The destructor waits for the jobs next. If one never ends, the text must be out already.
+        std::fflush(stdout);
+    }
     // Every network is installed under the same MODEL name, so a second call in one test takes the
     // place of the first model.
     void install(const std::string& network = "pointwise.onnx") {
@@ -131,11 +151,29 @@
         const std::string source = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + series;
         sessions::session()->set_volume(band_volume(source, (root / (source + ".npy")).string()));
     }
+    // One request with its answer, and how many times in a row it came out the same.
+    struct Exchange {
+        std::string text;
+        int times;
+    };
+    // A poll that keeps getting the same answer takes one line with a count, not a line per call.
+    void note(std::string text) {
+        if (!exchanges.empty() && exchanges.back().text == text)
+            ++exchanges.back().times;
+        else
+            exchanges.push_back({std::move(text), 1});
+    }
     std::pair<int, Json> call(const std::string& method, const std::string& path, const std::string& body = "") {
+        const std::string asked = method + " " + path + (body.empty() ? std::string() : " " + body);
         auto r = method == "GET" ? server->client().Get(path) : server->client().Post(path, body, "application/json");
         // No HTTP answer at all becomes status 0 with a null body, so the expectation fails with
         // readable values instead of dereferencing an empty result.
-        if (!r) return {0, Json()};
+        if (!r) {
+            note(asked + " -> no HTTP answer");
+            return {0, Json()};
+        }
+        // Noted before the parse, which throws on an answer that is no JSON.
+        note(asked + " -> " + std::to_string(r->status) + " " + r->body);
         return {r->status, Json::parse(r->body)};
     }
     Json status() { return call("GET", "/volume/ai/status").second; }
@@ -157,6 +195,8 @@
     testing::FakePlatformScope fake;
     http::App app;
     std::unique_ptr<Serving> server;
+    // Filled by call() on the test's own thread, so it needs no lock.
+    std::vector<Exchange> exchanges;
 };
 
 // What a second process, started on the same data folder, finds for the series.
@@ -171,7 +211,10 @@
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    // A program that is missing or dies early prints nothing: say how it ended and what was run,
+    // since an empty string in the comparison would explain neither.
+    if (out.empty()) return "no output, pclose gave " + std::to_string(ended) + " for " + command;
     // Only the final newline is cut, so callers can compare with plain text such as "done 1/1 0".
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -317,7 +360,8 @@
         if (s["done"] == 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(s["done"], 3);
+    // The gate's counts tell a network that did not run from a job that did not report its tiles.
+    EXPECT_EQ(s["done"], 3) << gate->counts();
     EXPECT_EQ(s["total"], 27);
     EXPECT_EQ(s["state"], "running");
     // This must come before wait_for_jobs(), which would otherwise wait for a job that is itself
